The fuzz target for the tribe dialog checks what OK writes but never looks at the palette's history. It should also require that OK adds one step when it changes something and none otherwise, and that stepping back and forward restores texts and swatches exactly, so that an undo fault is caught.

After `OKButton_Click` the target takes `after = snapshot(grid)` and checks the grid from there, ending with the current cell. `PaletteDocument` promises more than a correct grid: each command that changes palette rows is one step of its history, and stepping back and forward writes the rows' cells as the step found and left them. If OK wrote correct rows but added no step, added four steps, or added one that restored the wrong texts, the target would still return 0.

I count `doc.history()` just before OK and compare the count after the existing checks. The expected number depends on whether anything changed, because `Transaction` adds no step when no cell changed. `snapshot` compares texts only, so it cannot decide this alone: a tribe cell may have been given a text without its swatch following, and OK could then change only the swatch. I therefore record the swatch column as well and treat a difference in either as a change. A small lambda beside the OK call is enough, since the grid is needed in that form only here. Widening `Grid` would instead alter the comparison made after every dialog action.

Take an empty fuzzer input. No dialog action runs, so OK should write back the colours that the dialog loaded; texts and swatches are equal, and the new check expects 0 steps. Now take a tribe cell holding "300" before the dialog opens. The dialog probably reads it as 255, so OK leaves "255" there. Today the run ends with that accepted. With the new checks the history must have grown by 1, `stepBackward` must bring back "300" rather than a tidied number, and `stepForward` must give "255" again.

The history checks come last because stepping also moves the current cell, and the existing check on `grid.Row()` and `grid.Col()` should see the grid as OK left it. I do not check the current cell after stepping, since where it stood when the step began still has to be confirmed in the dialog's own code. The opening comment gains the history promise, because it lists what the target holds OK to.

@@ -1,7 +1,8 @@
 // The tribe dialog's number boxes and choices, driven as the window drives them: whatever reaches a
 // box, it ends as a plain number from 0 to 255 and the chosen colour follows the three boxes; Cancel
 // leaves the palette as it was, and OK writes the 32 tribe rows as bytes with their other colour
-// space and swatch in line, and nothing else.
+// space and swatch in line, and nothing else, as one step of the history (none where nothing changed)
+// that goes back and forward exactly.
 #include "FuzzSupport.h"
 #include "ScriptedDialogs.h"
 #include "base/ColourValue.h"
@@ -204,6 +205,14 @@
         FUZZ_CHECK(snapshot(grid) == before);
     }
 
+    const auto swatches = [&grid] {
+        std::array<std::uint32_t, 257> colours{};
+        for (int r = 0; r <= 256; ++r)
+            colours[r] = grid.cellBackColor(r, PaletteDocument::ColSwatch);
+        return colours;
+    };
+    const auto swatchesBefore = swatches();
+    const int stepsBefore = doc.history().count();
     editor.OKButton_Click();
     const Grid after = snapshot(grid);
     for (int r = 0; r <= 256; ++r) {
@@ -235,5 +244,17 @@
         }
     }
     FUZZ_CHECK(grid.Row() == kLastTribeRow && grid.Col() == PaletteDocument::ColSwatch);
+
+    // The history takes OK back and forward, texts that were no bytes included.
+    const auto swatchesAfter = swatches();
+    const bool changed = after != before || swatchesAfter != swatchesBefore;
+    const int steps = doc.history().count() - stepsBefore;
+    FUZZ_CHECK(steps == (changed ? 1 : 0), QStringLiteral("%1 steps added").arg(steps));
+    if (changed) {
+        doc.stepBackward();
+        FUZZ_CHECK(snapshot(grid) == before && swatches() == swatchesBefore);
+        doc.stepForward();
+        FUZZ_CHECK(snapshot(grid) == after && swatches() == swatchesAfter);
+    }
     return 0;
 }
